A scan empties glb_GateWy and glb_LocalAdapterIP before it chooses an adapter, and the sort that follows can dispatch events while both are still empty. Code that runs from such an event sees no gateway and no local address, even though the previous scan had found them. Scanning should not dispatch events, and both values should stay as they were until the new choice is known, then change together. Which adapter is chosen must stay the same, including when leases tie, when a router host is given, and when the name server stands in.

ChooseAdapter does three things in a fixed order today. It clears glb_GateWy and glb_LocalAdapterIP, builds one text record per adapter with a usable gateway and sorts those records, and then walks back from the last one until TakeRecord accepts a record. The two globals are therefore empty for the whole time the records are built and sorted. That would be harmless if nothing else could run in between, but StrList::Sort is documented to dispatch events while it works.

An event handler that reads either global during the sort gets an empty string, although the previous scan may have left a perfectly good gateway and address there. A handler that starts a scan of its own is worse. The inner scan fills both globals, and if the outer scan then accepts no record, glb_GateWy.empty() is false, so the name server fallback is skipped and the outer scan ends with the inner scan's values. I still have to check which handlers can run at that moment, but a choice among a handful of adapters should not depend on the answer.

The smallest repair would be to move the two clear() calls below records.Sort(). That shortens the period in which the globals are empty, but the scan would still dispatch events in the middle of its work, and callers of Get_glb_GateWy have no reason to expect that. The dispatching comes from the sort, and the sort is only there to find the newest acceptable record. Finding a maximum needs one pass over the list and no ordering of the rest, so I prefer to drop the sort altogether.

Without the sort, the text records lose their purpose as well. AdapterRecord writes the time, gateway and address into one string with tabs, and TakeRecord searches for the tabs to take the last two apart again. The adapters already hold these values as separate fields. A comparison on the fields says directly what "newest" means, and it removes the need for the fixed-width hexadecimal time, whose only job is to make byte order agree with numeric order.

The comparison has to reproduce the record order exactly, including ties. Two records with the same time are ordered by gateway and then by address, in byte order, and the walk from the end picks the greater one. OlderLease compares obtainedTime, gateway and address in that sequence with std::tie, which gives the same order. The one place where joined text could differ from separate fields is a gateway that is a prefix of another. There the tab after the shorter gateway is compared with a digit or a dot, and since the tab is the smaller byte, the shorter gateway sorts first, just as it does when std::string compares the two gateways alone.

Ties are not far-fetched, because obtainedTime is 0 when the system does not say when an address was obtained. Take two adapters that both have the time 0, with the gateways 192.168.1.1 and 192.168.1.10. Under the present lines their records both begin with "00000000", the one with 192.168.1.10 sorts last, and a scan without a router host takes it. Under the new lines OlderLease puts 192.168.1.1 before 192.168.1.10, so NewestAdapter also returns the second adapter, whichever of the two comes first in the list.

For an ordinary case, suppose one adapter has the time 255, gateway 192.168.1.1 and address 192.168.1.20, and another has the time 256, gateway 10.0.0.1 and address 10.0.0.5. The present records begin with "000000ff" and "00000100", so without a router host the second is tried first and accepted. With the router host 192.168.1.1 it is refused and the first adapter is taken. The new pass gives the same two answers: without a host 256 beats 255, and with the host only the first adapter qualifies.

The router host test keeps its meaning. TakeRecord accepts any gateway when routerHost is null and otherwise requires exact equality. Qualifies does the same, after HasUsableGateway has passed the adapter. An empty router host, which is not null, still matches nothing, because an adapter with an empty gateway does not count as having a usable one. That matters because app/lan_address.cpp passes glb_RouterHost.c_str(), which may well be empty.

When nothing qualifies, NewestAdapter returns nullptr, glb_GateWy takes the name server and glb_LocalAdapterIP becomes empty. With the router host 192.168.7.1 and the two adapters from the ordinary case, both versions end with the name server and an empty address. The fallback no longer has to be inferred from an empty glb_GateWy. An accepted gateway is never empty, so testing the pointer instead reaches the same result. Because both globals are assigned on every call, an address from an earlier scan still cannot survive a scan that chooses nothing.

The pointer that NewestAdapter returns refers to an element of the caller's vector. ChooseAdapter receives that vector by const reference and copies the two strings before it returns, so the pointer is not used beyond the life of the list. Since cstdio and foundation/strlist.h serve only the records, their includes can go, and std::tie needs the tuple header. The opening comment describes the sorting and the walk, so it has to be rewritten too.

A test should pin the choice with the adapters given in both orders: different times, equal times with gateways where one is a prefix of the other, and equal times and gateways with different addresses. It should also run a successful scan and then one whose router host matches nothing, and expect the name server and an empty address. The absence of event dispatch is harder to check directly, but it follows from the new pass, which only compares fields and assigns strings.

@@ -2,16 +2,15 @@
  * Finds the LAN adapter and its default gateway, and publishes them in glb_GateWy and
  * glb_LocalAdapterIP. Get_glb_GateWy gets the adapter list from ScannedAdapters (the system's
  * list, or one set by SetAdaptersForTests) and passes it, with a name server, to ChooseAdapter.
- * ChooseAdapter makes a sortable text record for each adapter with a usable gateway, sorts the
- * records, and walks back from the newest lease until TakeRecord accepts one. If none is accepted,
+ * ChooseAdapter asks NewestAdapter for the newest lease whose gateway is usable and matches the
+ * router host, if one is given, and only then assigns both results. If no adapter qualifies,
  * the name server stands in as the gateway. ResetAdapterScanForTests drops the test list and
  * empties both results.
  */
 #include "app/adapter_scan.h"
 
-#include <cstdio>
+#include <tuple>
 
-#include "foundation/strlist.h"
 #include "foundation/trace.h"
 
 std::string glb_GateWy;
@@ -25,25 +24,30 @@
 std::vector<platform::AdapterAddress> g_givenAdapters;
 std::string g_givenNameServer;
 
-// "%08x\t%s\t%s": lease-obtained time, gateway, address. The fixed-width
-// hexadecimal time makes byte order the order from oldest to newest lease.
-std::string AdapterRecord(const platform::AdapterAddress& adapter) {
-    char time[16];
-    // Example: an obtained time of 255 gives "000000ff", so the record begins "000000ff\t".
-    std::snprintf(time, sizeof time, "%08x", static_cast<unsigned>(adapter.obtainedTime));
-    return std::string(time) + "\t" + adapter.gateway + "\t" + adapter.address;
+// True when a's lease is older than b's. Equal times (0 when the system does not say) are
+// decided by the byte order of the gateway, then of the address, so that the choice does not
+// depend on the order of the adapter list.
+bool OlderLease(const platform::AdapterAddress& a, const platform::AdapterAddress& b) {
+    return std::tie(a.obtainedTime, a.gateway, a.address) <
+           std::tie(b.obtainedTime, b.gateway, b.address);
 }
 
-// Sets glb_GateWy and glb_LocalAdapterIP from a record when its gateway
-// matches the router host (or no host is given).
-bool TakeRecord(const std::string& record, const char* routerHost) {
-    size_t first = record.find('\t');
-    size_t second = record.find('\t', first + 1);
-    std::string gateway = record.substr(first + 1, second - first - 1);
-    if (routerHost && gateway != routerHost) return false;
-    glb_GateWy = gateway;
-    glb_LocalAdapterIP = record.substr(second + 1);
-    return true;
+// True when the adapter has a usable gateway that equals the router host (or no host is given).
+bool Qualifies(const platform::AdapterAddress& adapter, const char* routerHost) {
+    if (!HasUsableGateway(adapter)) return false;
+    return !routerHost || adapter.gateway == routerHost;
+}
+
+// The qualifying adapter with the newest lease, or nullptr when none qualifies. The result
+// points into adapters.
+const platform::AdapterAddress* NewestAdapter(
+    const std::vector<platform::AdapterAddress>& adapters, const char* routerHost) {
+    const platform::AdapterAddress* newest = nullptr;
+    for (const platform::AdapterAddress& adapter : adapters) {
+        if (!Qualifies(adapter, routerHost)) continue;
+        if (!newest || OlderLease(*newest, adapter)) newest = &adapter;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -61,23 +65,12 @@
 
 void ChooseAdapter(const std::vector<platform::AdapterAddress>& adapters,
                    const std::string& nameServer, const char* routerHost) {
-    // Both results are emptied first, so a scan that accepts no record cannot leave the previous
-    // scan's address behind.
-    glb_GateWy.clear();
-    glb_LocalAdapterIP.clear();
-    StrList records;
-    for (const platform::AdapterAddress& adapter : adapters) {
-        if (HasUsableGateway(adapter)) records.Add(AdapterRecord(adapter).c_str());
-    }
-    records.Sort();
-    // Counting down from the last sorted record tries the newest lease first. The first record
-    // TakeRecord accepts stops the walk; with a null routerHost, that is always the first record
-    // tried.
-    for (int index = records.Count() - 1; index >= 0; --index) {
-        if (TakeRecord(records.GetAt(index), routerHost)) break;
-    }
-    // The fallback can itself be "" when there is no name server.
-    if (glb_GateWy.empty()) glb_GateWy = nameServer;
+    const platform::AdapterAddress* chosen = NewestAdapter(adapters, routerHost);
+    // Both results keep the previous scan's values until here and are always assigned together,
+    // so a scan that chooses no adapter cannot leave the previous address behind. The fallback
+    // can itself be "" when there is no name server.
+    glb_GateWy = chosen ? chosen->gateway : nameServer;
+    glb_LocalAdapterIP = chosen ? chosen->address : std::string();
 }
 
 void Get_glb_GateWy(const char* routerHost) {
